Numbering the engine's device trusts that each module has as many parameters as its place in the ID block allows. The offsets are maintained by hand, so a parameter added to one module without moving the later offsets goes unnoticed, and an ID can then resolve to the wrong module.

Please make `LDevice` refuse to be numbered when a module it holds does not fit its place exactly. The logic error should name the module and both counts, and the device's numbering should stay as it was. Offsets that are out of order should not compile. Modules left out stay allowed.

The device lays its modules out in one block of parameter IDs by adding a fixed offset to the block's first ID. The search for a module uses the same offsets in the other direction: it subtracts the first ID and compares the distance with the offsets. Both directions agree with each other, but neither looks at how many parameters a module really has. That count lives in the module and is available through `GetOwnParamCount`.

The offsets are constants that somebody changes by hand. Device.h places the modules at 0, 2, 9 and 11, with a total of 12, so the places hold 2, 7, 2 and 1 IDs. If a parameter is added to one module and the later offsets stay put, the code still compiles and `LDevice::SetFirstParamID` still succeeds. The only check there compares the device's first ID with that of the top of its tree, and that comparison says nothing about the modules' sizes.

Take a first ID of 100 and a versions module that has grown to three parameters while `kDriverStandardPropertiesOffset` is still 2. The module then regards IDs 100 to 102 as its own. `FindParamModule(102)` computes an index of 2, which is not below 2, so the search moves on to the driver standard properties, which also start at 102. Two modules claim the same ID, and the new parameter can never be found through the device. With the new check, numbering stops with a text that begins "Logic Error : Invalid ParamCount : Versions : 3 instead of 2".

A module that is too small is wrong as well. If versions had one parameter, ID 101 would still have an index of 1 and be directed to versions, although that module does not own the ID. For that reason I compare for equality and do not settle for an upper limit. With matching counts of 2, 7, 2 and 1, the four comparisons pass and numbering goes on to the same base call as before.

I derive the expected counts from the offsets: each is the distance to the next offset, and the last is the distance to `kDeviceParamCount`. Writing 2, 7, 2 and 1 as separate literals would create another list to maintain by hand, and that list could disagree with the offsets it is meant to guard. With subtraction, moving an offset changes the expected count on both sides of it, so the check always tests the layout that the search uses.

The derived counts also allow a check at compile time. The range tests in `FindParamModule` name only upper bounds, and the comment there says that they depend on the offsets rising. A `static_assert` that every derived count is positive states exactly that. If `kAudioStatusOffset` were set to 1 by mistake, the count for the driver standard properties would be 1 - 2 = -1 and the build would stop. I also assert that `kVersionsOffset` is 0, because the first range test assigns every index below the second offset to versions.

The module sizes themselves cannot be asserted at compile time from here, because the count is a constructor argument held in the object. That leaves creation or numbering as the moment to check. I prefer numbering, because `CreateModules` is virtual and a derived device may build its modules differently; a check inside the base version would then be bypassed. Numbering is also the step at which a wrong count starts to do harm.

I put the check in `LDevice` and not in `IDevice::SetFirstParamID`. The shared base also serves devices that hold only some of the modules, such as the panel's mirror. Their modules probably have the same counts, but that still has to be checked before the rule is extended to them. Within `LDevice` the four modules are the ones the offsets are written for. An empty pointer is still accepted, since the numbering in the base skips a missing module.

The order inside `LDevice::SetFirstParamID` matters. The existing comparison with the top has to follow the base call, because `GetTop` needs the parent link, and its exception therefore leaves the modules numbered. The count check needs no parent link, so it can run first. When it throws, neither the device nor any module has been given a new first ID, and a caller that catches the error finds the previous numbering intact. The check runs on each numbering, but it costs only four getter calls and four integer comparisons.

For the error I use `ThrowError<std::logic_error>`, as the neighbouring check does, and leave the text "Invalid FirstParamID" alone. The helper takes a `SourceLocation` with a default argument, the way `ThrowIfFailed` does, so the message gives the function and line in `LDevice::SetFirstParamID` and not those of the helper. The details carry the module's name and both counts, which is enough to see whether the offsets or the module should change. The strings built for the counts live until the end of the throwing expression, so the views into them are valid while the text is assembled.

A test can derive from `LDevice` and override `GetVersions` to return a module with three parameters. It should expect a `std::logic_error` whose text contains "Versions" and "3 instead of 2", and then confirm that the first ID of the device has not changed. A second case with one parameter pins down that a module which is too small is refused too. A third should return an empty pointer from one getter and expect numbering to succeed, and the device from `LDevice::Create` should still be numbered without an error. The out-of-order case needs no run-time test, because the compiler rejects it.

@@ -4,8 +4,13 @@
  * fixed offset, and FindParamModule reverses this by comparing an ID's distance from the first ID
  * with the same offsets. The broadcast hooks visit the modules in block order. LDevice creates its
  * modules before anyone can number it, because a module missing at numbering time is skipped.
+ * The offsets are kept by hand, so they are checked: their order when this file is compiled, and
+ * the parameter count of each module against its place in the block when an LDevice is numbered.
  */
 #include "Device/DeviceControl/GeneratedCode/Engine/Inc/Device.h"
+
+#include <string>
+#include <string_view>
 
 #include "Device/ZIRurivarov/Utilities/Storage/Exception.h"
 
@@ -29,6 +34,21 @@
 
 namespace {
 
+// How many IDs each module's place in the block holds: the distance from its offset to the next
+// one, or to the total for the last module. Derived from the offsets, so that there is no second
+// list to keep by hand.
+constexpr int32_t kVersionsParamCount = kDriverStandardPropertiesOffset - kVersionsOffset;
+constexpr int32_t kDriverStandardPropertiesParamCount = kAudioStatusOffset - kDriverStandardPropertiesOffset;
+constexpr int32_t kAudioStatusParamCount = kHardwareConfigOffset - kAudioStatusOffset;
+constexpr int32_t kHardwareConfigParamCount = kDeviceParamCount - kHardwareConfigOffset;
+
+// FindParamModule relies on a block that starts with the versions and on rising offsets.
+static_assert(kVersionsOffset == 0, "the versions come first in the block");
+static_assert(kVersionsParamCount > 0, "the driver standard properties follow the versions");
+static_assert(kDriverStandardPropertiesParamCount > 0, "the audio status follows the driver standard properties");
+static_assert(kAudioStatusParamCount > 0, "the hardware configuration follows the audio status");
+static_assert(kHardwareConfigParamCount > 0, "the hardware configuration ends the block");
+
 template <class Module>
 RCPtr<LParameterizedModule> FindIn(const RCPtr<Module>& module, int32_t id)
 {
@@ -42,13 +62,29 @@
         (module.Get()->*hook)();
 }
 
+// A module with more parameters than its place holds would share IDs with the next module, and one
+// with fewer would be handed IDs it does not own. The error names the caller's place.
+template <class Module>
+void CheckParamCount(const RCPtr<Module>& module, int32_t expected, std::string_view name,
+                     const SourceLocation& where = SourceLocation::current())
+{
+    if (!module)
+        return;
+    const int32_t count = module->GetOwnParamCount();
+    if (count != expected) {
+        ThrowError<std::logic_error>(
+            {"Invalid ParamCount", name, std::to_string(count) + " instead of " + std::to_string(expected)}, where);
+    }
+}
+
 } // namespace
 
 RCPtr<LParameterizedModule> IDevice::FindParamModule(int32_t id)
 {
     // Unsigned arithmetic turns an ID below the block into a huge index, so it fails every range
     // test and ends in nullptr. With a first ID of 100, ID 99 gives 0xFFFFFFFF. The tests below
-    // name only upper bounds and so depend on the offsets rising in this order.
+    // name only upper bounds and so depend on the offsets rising in this order, which the
+    // static_asserts above enforce.
     const uint32_t index = static_cast<uint32_t>(id) - static_cast<uint32_t>(GetFirstParamID());
     if (index < kDriverStandardPropertiesOffset)
         return FindIn(GetVersions(), id);
@@ -94,6 +130,13 @@
 
 void LDevice::SetFirstParamID(LParameterizedModule* parent, int32_t first, int32_t flags)
 {
+    // These checks need no parent link, so they come before the base call: when one throws, the
+    // device and its modules keep the numbering they had.
+    CheckParamCount(GetVersions(), kVersionsParamCount, "Versions");
+    CheckParamCount(GetDriverStandardProperties(), kDriverStandardPropertiesParamCount, "DriverStandardProperties");
+    CheckParamCount(GetAudioStatus(), kAudioStatusParamCount, "AudioStatus");
+    CheckParamCount(GetHardwareConfig(), kHardwareConfigParamCount, "HardwareConfig");
+
     IDevice::SetFirstParamID(parent, first, flags);
     // The device must start at the same ID as the top of its tree. The check follows the base call
     // because GetTop needs the parent link; by then the modules are already numbered, so the
